The bright marker at a node's quiescent voltage is always one full row with one softer row on either side, however tall the tube is. On a 336-row tube it is half as thick against the 24 V scale as on a 168-row one, and its bloom is weaker. Near the ends of the scale it can also sit one row away from the voltage it stands for.

The marker should keep its 168-row proportions on taller tubes, to the nearest whole row, and follow the same scale as the lit band. Shorter tubes keep the present thickness, and a marker at 0 V or 24 V must stay fully visible.

The marker is the one part of the tube whose size is counted in device rows. The row loop derives a voltage `u` from the row index and the total `rows`, so whatever depends on `u` stretches with the image. The marker instead compares `r` with a single index and that index plus or minus one. It is therefore three rows tall on any tube, whether the image has 168 rows or 336.

That matters because the tube is made in device pixels. The panel painter asks for 34 columns times the display scale, and a timing test uses 68 by 336, so the height at scale 1 is probably 168. At 168 rows one row is 24 / 168, about 0.143 V, and the marker with its two neighbours spans about 0.43 V. At 336 rows the same three rows span about 0.21 V. A user who moves the window to a high-density display probably sees the marker become half as thick while the rest of the tube keeps its look.

The bloom suffers as well. Its radius is `columns / 9`, which is 3 for 34 columns and 7 for 68, so the blur covers 7 rows in one case and 15 in the other. A single full-width row of green 256.5 contributes about 36.6 to a 7-row mean but only 17.1 to a 15-row mean. After the 60 % factor that is about 22 against 10. With two core rows in the 15-row window the contribution is about 20.5, close to the smaller tube again.

The second fault is the position. The marker index is `lround ((1 - bias / 24) * (rows - 1))`, which maps 24 V to the centre of the first row and 0 V to the centre of the last. The loop, however, takes `u` at `(r + 0.5) / rows`, which puts 24 V at the top edge and 0 V at the bottom edge. The two mappings agree in the middle of the scale and drift apart by up to half a row towards its ends. After rounding, that can amount to a whole row.

A bias of 1.1 V on 168 rows shows it. The present expression gives 0.954167 * 167, about 159.35, so the marker goes to row 159. In the loop's terms row 159 spans about 1.143 to 1.286 V, which does not contain 1.1 V. On the edge-based scale the position is 0.954167 * 168 = 160.3, and the new placement rounds 160.3 - 0.5 to row 160, which spans 1.0 to 1.143 V.

The same bias on 336 rows shows only the first fault, the thickness. Today the marker is row 320 alone, about 1.071 to 1.143 V, with one softer row on either side. The new placement has a core of two rows, and rounding 320.6 - 1 gives rows 320 and 321. Together they span 1.0 to 1.143 V, exactly the stretch that row 160 covers on the smaller tube. The halo becomes two rows on either side, so it matches as well.

I want the conversion between rows and volts written once. `voltsAt` and `positionOf` are inverses of each other. The loop calls the first with `r + 0.5`, which is the same arithmetic as the present expression for `u`, so the voltage of each row does not move. The marker uses the second, and the two cannot drift apart again unless someone changes one half of an adjacent pair.

For the thickness I take 168 rows as the height at which the core is one row, and round `rows / 168` to a whole number with a minimum of one. Rounding means that 210 rows still get one row and that 252 rows get two. The minimum keeps short tubes as thick as they are now, because a marker thinner than a row would have to be dimmed to be drawn at all.

I considered fractional coverage, where each row gets as much of the marker as overlaps it. That would follow the scale exactly, but a bias on the boundary between two rows would then give two half-bright rows instead of one crisp line. The marker is a thin reference line that people read a level against, so crispness is worth more than the last fraction of a row. Whole rows also keep the existing colours untouched.

The ends of the scale need care once positions are measured from the edges. At 0 V on 168 rows the position is 168, and `lround (167.5)` is 168, one row below the image. At 24 V, `lround (-0.5)` is -1. The present expression puts these two cases on rows 167 and 0, so I clamp the first core row into the range from 0 to `rows - count`. The core count never exceeds `rows`, because `rows` is at least 1, so the bounds of the clamp are always in order.

The clamp must not apply to every bias, though. A voltage well beyond the scale draws no marker now, and pinning it to the end would show a level that is not there. I clamp only while the unrounded marker still overlaps the tube, that is, while its centre is less than half its height outside. At one core row this is practically the tolerance that the present rounding allows, and on taller tubes it is a little wider. Further out, part of the halo may still show at the edge, much as a neighbour row can now.

The overlay itself repeats the per-channel `std::max` three times, once for light over glass and twice for the marker. I put that in `brighter` and let `withMarker` choose between core and halo, so the pixel loop keeps one statement for the glow and one for the result. The colours stay at 216, 256.5, 231 for the core and 198, 252, 218 times `p` for the halo. The core still ignores the profile and the halo still fades towards the sides.

Existing expectations about the marker row should hold at 336 rows. The old index is the rounding of a value between `centre - 1` and `centre`, and the two new core rows are the roundings of exactly those two limits. The old row is therefore always one of the new ones, and the clamp at the ends keeps it so. What does change there is that one more row is at full brightness, the halo is wider and the bloom around the marker is stronger. I still have to check that no test samples a dark pixel right beside the marker.

New tests should pin the proportion and the position separately. For the proportion, a dark tube with a bias of 12 V should have one core row at 168 rows and two at 336, best sampled near the side, where the halo has faded and the core has not. For the position, a bias of 1.1 V at 168 rows should have its core on row 160. Biases of 0 V and 24 V should light the last and the first row, and one of 30 V should draw no marker.

@@ -1,8 +1,9 @@
 /*
  * Renders a test-point meter as an image computed pixel by pixel in floating point. Each row
  * stands for a voltage, from which come the glass tint, the lit band's colour and its intensity; a
- * fixed bell profile across the columns then rounds the tube. Marker rows are laid over that, two
- * box blur passes make the bloom, and only the final sum is clamped to 8 bits.
+ * fixed bell profile across the columns then rounds the tube. Marker rows, more of them on a taller
+ * tube, are laid over that, two box blur passes make the bloom, and only the final sum is clamped to
+ * 8 bits. The marker is placed on the same voltage scale that the rows are read from.
  */
 #include "ui/panel/TestPointTube.h"
 
@@ -17,10 +18,20 @@
 {
 constexpr double kFullScaleVolts = 24.0;
 
+// A tube this many rows tall has a marker core of one row; taller tubes get more in proportion, so
+// that the marker covers about the same stretch of the scale at any display scale.
+constexpr double kRowsPerMarkerRow = 168.0;
+
 struct Rgb
 {
     double r = 0.0, g = 0.0, b = 0.0;
 };
+
+/** The larger value of each channel. */
+Rgb brighter (Rgb a, Rgb b)
+{
+    return { std::max (a.r, b.r), std::max (a.g, b.g), std::max (a.b, b.b) };
+}
 
 Rgb mix (Rgb a, Rgb b, double t)
 {
@@ -55,6 +66,56 @@
             out[(size_t) (base + i * stride)] = { (b.r - a.r) / n, (b.g - a.g) / n, (b.b - a.b) / n };
         }
     }
+}
+
+/** Voltage at a height given in rows below the tube's top edge: 0 is full scale, `rows` is 0 V. The
+    centre of row r lies at r + 0.5. */
+double voltsAt (double position, int rows)
+{
+    return (1.0 - position / rows) * kFullScaleVolts;
+}
+
+/** The inverse of voltsAt. */
+double positionOf (double volts, int rows)
+{
+    return (1.0 - volts / kFullScaleVolts) * rows;
+}
+
+/** The rows taken by the marker: a core at full brightness between two halves of a softer halo. */
+struct MarkerRows
+{
+    int first = 0; // topmost row of the core
+    int count = 1; // rows in the core, and also in the halo on either side of it
+
+    bool inCore (int r) const { return r >= first && r < first + count; }
+    bool inHalo (int r) const { return !inCore (r) && r >= first - count && r < first + 2 * count; }
+};
+
+MarkerRows placeMarker (double bias, int rows)
+{
+    MarkerRows marker;
+    // Whole rows only: a line spread over fractions of rows would look blurred.
+    marker.count = std::max (1, (int) std::lround (rows / kRowsPerMarkerRow));
+
+    const double centre = positionOf (bias, rows);
+    const double half = 0.5 * marker.count;
+    marker.first = (int) std::lround (centre - half);
+    // At 0 V and at full scale the centre lies on the tube's edge, so the core is moved inwards to
+    // show completely. A voltage well off the scale is left outside rather than pinned to the end.
+    if (centre > -half && centre < rows + half)
+        marker.first = std::clamp (marker.first, 0, rows - marker.count);
+    return marker;
+}
+
+/** Lays the marker over a pixel of row r, where p is the profile of the pixel's column. */
+Rgb withMarker (Rgb px, const MarkerRows& marker, int r, double p)
+{
+    // The core ignores the profile and spans the full width; the halo fades towards the sides.
+    if (marker.inCore (r))
+        return brighter (px, { 216.0, 256.5, 231.0 });
+    if (marker.inHalo (r))
+        return brighter (px, { 198.0 * p, 252.0 * p, 218.0 * p });
+    return px;
 }
 
 Rgb litColour (double u, double bias, double lo, double hi, double& brightness)
@@ -103,11 +164,11 @@
         profile[(size_t) j] = std::exp (-x * x); // a lit glass tube: bright in the middle
     }
 
-    const int marker = (int) std::lround ((1.0 - bias / kFullScaleVolts) * (rows - 1));
+    const auto marker = placeMarker (bias, rows);
     std::vector<Rgb> pixels ((size_t) (columns * rows));
     for (int r = 0; r < rows; ++r)
     {
-        const double u = (1.0 - (r + 0.5) / rows) * kFullScaleVolts;
+        const double u = voltsAt (r + 0.5, rows);
         // The tint starts 0.18 V inside the window, is 0.15 at its edge and full 1.02 V beyond it.
         const double w = std::clamp (std::max (lo - u, u - hi) / 1.2 + 0.15, 0.0, 1.0);
         const double d = 1.0 - 0.35 * w;
@@ -129,19 +190,13 @@
             const Rgb glass{ (5.5 * p + 9.0) * d + 66.0 * w, (22.0 * p + 11.0) * d + 11.0 * w,
                              (14.3 * p + 13.0) * d + 9.9 * w };
             // Taking the larger value per channel keeps dim light from darkening the glass.
-            Rgb px{ std::max (light.r * intensity * p, glass.r), std::max (light.g * intensity * p, glass.g),
-                    std::max (light.b * intensity * p, glass.b) };
-            // The marker row ignores the profile and spans the full width; its two neighbours fade
-            // towards the sides.
-            if (r == marker)
-                px = { std::max (px.r, 216.0), std::max (px.g, 256.5), std::max (px.b, 231.0) };
-            else if (r == marker - 1 || r == marker + 1)
-                px = { std::max (px.r, 198.0 * p), std::max (px.g, 252.0 * p), std::max (px.b, 218.0 * p) };
-            pixels[(size_t) (r * columns + j)] = px;
-        }
-    }
-
-    // bloom: a separable box blur, rows first, added back at 60 %
+            const Rgb glow{ light.r * intensity * p, light.g * intensity * p, light.b * intensity * p };
+            pixels[(size_t) (r * columns + j)] = withMarker (brighter (glow, glass), marker, r, p);
+        }
+    }
+
+    // bloom: a separable box blur, rows first, added back at 60 %. The radius grows with the tube and
+    // so does the marker, which therefore keeps about the same share of the blur's window.
     const int radius = std::max (columns / 9, 2);
     std::vector<Rgb> alongRows (pixels.size()), blurred (pixels.size());
     boxBlur (pixels, alongRows, columns, 1, rows, columns, radius);
